A new settings file always gets an empty WebAddress, so an unattended installation has to edit the file afterwards. Let the caller supply the value with an optional `--web-address ADDRESS` after the path, and refuse characters that could garble the setting. Calls without the option must write the same setting as today.

The program accepts exactly one form of call: `argc` must be 3 and the first argument must be `--if-missing`. Anything else ends in `Usage()`. Further down, the line for `WebAddress` is a fixed literal with no value. An installer that already knows the address therefore cannot pass it on, and has to rewrite the file after it has been created.

I add the option as a trailing pair after the path, so `argv[1]` and `argv[2]` keep their meaning and existing calls need no change. A general option parser would be out of proportion for one optional value. A bare fourth argument would be shorter, but a named option is clearer in an install script. `PATH` followed by `--web-address` without a value gives an `argc` of 4, which still leads to the usage text.

The value goes into a line-based file without quoting, so a line break in it would start another setting, and a quote, semicolon or backslash may mean something to whatever reads the file. Escaping would require knowing that reader's exact rules, which I would still have to check. I prefer to accept a small set: the characters in `kAlphabet`, which the message describes as letters, digits, `-` and `_`, plus `.:/[]`. This also refuses a query string, which is acceptable for a plain address. The check comes right after the arguments are read, so a bad value is reported with status 2 before the `lstat` call, even if the file already exists. An empty value passes and gives the same line as leaving the option out.

Today `--if-missing settings.ini --web-address /panel` has an `argc` of 5 and only prints the usage text. With the option, the settings text contains `WebAddress=/panel`. The value `my panel` is refused because of the space. A test should pin down both of these, the unchanged `WebAddress=` line for the three-argument call, and that an existing file stays as it is when the option is given.

@@ -1,6 +1,8 @@
 // Writes the settings of a new installation ("LumoKNX.ini") with a freshly generated token key.
 //
-//   lumo-keygen --if-missing PATH
+//   lumo-keygen --if-missing PATH [--web-address ADDRESS]
+//
+// ADDRESS becomes the WebAddress setting of a new file; without it that setting is left empty.
 //
 // An existing file is never touched: it carries the key that the installation's controllers
 // and project files were made with. The file is created private (0600) before the key goes in.
@@ -52,15 +54,24 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: lumo-keygen --if-missing PATH\n");
+  std::fprintf(stderr, "usage: lumo-keygen --if-missing PATH [--web-address ADDRESS]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--if-missing") != 0) return Usage();
+  const bool with_address = argc == 5 && std::strcmp(argv[3], "--web-address") == 0;
+  if ((argc != 3 && !with_address) || std::strcmp(argv[1], "--if-missing") != 0) return Usage();
   const char* path = argv[2];
+
+  // The address is written unquoted, so it may hold only characters that need no escaping.
+  std::string web_address;
+  if (with_address) web_address = argv[4];
+  if (web_address.find_first_not_of(std::string(kAlphabet) + ".:/[]") != std::string::npos) {
+    std::fprintf(stderr, "lumo-keygen: the web address may contain only letters, digits and -_.:/[]\n");
+    return 2;
+  }
 
   struct stat existing;
   if (::lstat(path, &existing) == 0) {
@@ -94,7 +105,7 @@
   text += "UpdateServer=\n";
   text += "Publisher=LumoKNX\n";
   text += "ControllerName=LumoController\n";
-  text += "WebAddress=\n";
+  text += "WebAddress=" + web_address + "\n";
   OPENSSL_cleanse(&table[0], table.size());
 
   // O_EXCL: a file that appeared since the check above is still never overwritten.
